The test for keys typed during the show presses only Ctrl-C in the middle of the typed line, and nothing but Enter follows it. Ctrl-\ is also a break key that can make the terminal discard typed input, yet no test checks that the line is still there to be read after it. Please run the type-ahead test for both break keys, with part of the line typed before the key and part after it. The whole line must be left to read, and neither part may appear on the screen. Otherwise users could lose what they typed.

KeysTypedDuringTheShowAreNotEchoedAndStayToBeRead sends "abc" at the first pause, the byte \x03 at the second and Enter at the third. It then expects the second line of the report to be "abc". The byte is written into the test body, so the type-ahead guarantee is tested for Ctrl-C alone. The BreakKeys suite already runs with two keys, CtrlC and CtrlBackslash, so the tests themselves treat both as break keys.

The difference matters because of how a terminal treats these keys. When the line discipline turns a character into SIGINT or SIGQUIT, it also flushes the pending input unless NOFLSH is set. Surviving the signal and keeping the typed line are therefore separate properties. The BreakKeys test is mostly about the first, and it queues only carriage returns. A real line read back by the next program is checked only around Ctrl-C.

The present line also ends too early. Only Enter follows the key, so nothing shows that ordinary text typed after a break key is kept, joins the text before it and stays off the screen. I want the key to sit inside the line, with "abc" before it and "xyz" after it. Then a flush, a lost second half and a break byte left in the input each give a line different from the expected one.

The simplest way is to make this test a parameterised one over the existing BreakKey struct. A second copy of the test with \x1c in place of \x03 would duplicate the whole report check, and a loop inside one test would mix the failures of two sessions. Since two suites now need the same two keys, I put them in one array, allBreakKeys, and give it to both through ValuesIn. CaseName keeps the case names CtrlC and CtrlBackslash, so the existing BreakKeys cases stay as they are.

For Ctrl-C, the present lines queue "abc" and a carriage return, wait for 4 bytes and expect "abc". The new lines queue "abc", "xyz" and a carriage return, wait for 7 bytes and expect "abcxyz". For Ctrl-\ there is no type-ahead case today, and the new one expects the same "abcxyz". If either key flushed the input, only "xyz" and the carriage return would remain. That is 4 bytes, so the wait for 7 would run out and the test would fail there. I derive the number from typedLine so that the text and the count cannot drift apart.

The echo check needs some care too. Today the picture is searched for "abc" at the second pause and again at the end. An echo of the second half would appear at the third pause, and the show might draw over it later. So I look for it there, once awaitQueuedInput has returned. By then the terminal has taken in every key typed, echoed or not, and a refresh brings the emulated screen up to date. I choose "xyz" because it is very unlikely to occur in the show's own text, where a more common fragment could match by accident. The final picture is searched for both halves.

Both cases should pass with the program as it stands. The BreakKeys test waits for as many queued bytes as there have been pauses, which could not be reached if either key flushed the input. The shell script around the show must ignore SIGQUIT as well as SIGINT, or the Ctrl-\ case would end the wrapper instead of testing the show. It probably does, because it has to survive a break key in any case, but that still has to be checked.

One effect is visible to anyone who selects tests by name. The type-ahead test moves from the ShowOnTerminal suite to a parameterised suite called TypeAhead, with one case per key, while the test's own name stays the same. The checks on the exit status, the terminal modes and the final picture now run for each key, and none of them is loosened.

@@ -213,6 +213,10 @@
     }
 };
 
+// The keys that make the terminal send the show a signal, and that throw
+// away what was typed before them unless the terminal is told to keep it.
+constexpr BreakKey allBreakKeys[] = {{"CtrlC", "\x03"}, {"CtrlBackslash", "\x1c"}};
+
 class BreakKeys : public ::testing::TestWithParam<BreakKey> {};
 
 TEST_P(BreakKeys, PressedAtEveryPauseChangeNothing) {
@@ -234,10 +238,7 @@
     EXPECT_TRUE(showsFinalPicture(session.screen().picture()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, BreakKeys,
-                         ::testing::Values(BreakKey{"CtrlC", "\x03"},
-                                           BreakKey{"CtrlBackslash", "\x1c"}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Keys, BreakKeys, ::testing::ValuesIn(allBreakKeys), CaseName{});
 
 // A shell stands in for whatever runs after the show: it notes the terminal
 // modes before and after, the show's exit status and the line that is left
@@ -264,7 +265,16 @@
     return lines;
 }
 
-TEST(ShowOnTerminal, KeysTypedDuringTheShowAreNotEchoedAndStayToBeRead) {
+// The line typed during the show, in two parts with the break key between.
+constexpr std::string_view typedLine = "abcxyz";
+constexpr std::string_view typedBeforeKey = typedLine.substr(0, 3);
+constexpr std::string_view typedAfterKey = typedLine.substr(3);
+
+class TypeAhead : public ::testing::TestWithParam<BreakKey> {};
+
+// The first part, the break key and the rest come at three pauses, so the
+// show has gone on after each of them.
+TEST_P(TypeAhead, KeysTypedDuringTheShowAreNotEchoedAndStayToBeRead) {
     const TemporaryDirectory directory;
     const std::string report = directory.file("after-the-show").string();
     ShowSession session(
@@ -272,33 +282,43 @@
         standardSize);
 
     ASSERT_TRUE(session.awaitPause());
-    session.terminal().sendKeys("abc");
+    session.terminal().sendKeys(typedBeforeKey);
     session.resume();
     ASSERT_TRUE(session.awaitPause());
-    EXPECT_FALSE(pictureContains(session.screen().picture(), "abc")) << session.screen().dump();
-    session.terminal().sendKeys("\x03");
+    EXPECT_FALSE(pictureContains(session.screen().picture(), typedBeforeKey))
+        << session.screen().dump();
+    session.terminal().sendKeys(GetParam().bytes);
     session.resume();
     ASSERT_TRUE(session.awaitPause());
+    session.terminal().sendKeys(typedAfterKey);
     session.terminal().sendKeys("\r");  // Enter
     {
         const TerminalPeer peer(session.terminal().pid());
-        ASSERT_TRUE(peer.awaitQueuedInput(4)) << "the typed line never reached the terminal";
-    }
+        ASSERT_TRUE(peer.awaitQueuedInput(static_cast<int>(typedLine.size()) + 1))
+            << "the typed line never reached the terminal whole";
+    }
+    // The keys have been taken in, so an echo would be out by now.
+    session.refresh();
+    EXPECT_FALSE(pictureContains(session.screen().picture(), typedAfterKey))
+        << session.screen().dump();
     EXPECT_EQ(session.runToEnd(), WaitStatus::exited(0));
 
     const ScreenPicture picture = session.screen().picture();
     EXPECT_TRUE(showsFinalPicture(picture));
-    EXPECT_FALSE(pictureContains(picture, "abc")) << picture;
+    EXPECT_FALSE(pictureContains(picture, typedBeforeKey)) << picture;
+    EXPECT_FALSE(pictureContains(picture, typedAfterKey)) << picture;
 
     const std::vector<std::string> lines = linesOf(TemporaryDirectory::read(report));
     ASSERT_GE(lines.size(), 5u) << "the wrapper's report is incomplete";
     EXPECT_EQ(lines[0], "0") << "the show's exit status";
-    EXPECT_EQ(lines[1], "abc") << "the line typed during the show";
+    EXPECT_EQ(lines[1], typedLine) << "the line typed during the show";
     EXPECT_EQ(lines[2], lines[3]) << "terminal modes before and after the show differ";
     std::string modes;  // stty -a, all its lines
     for (std::size_t i = 4; i < lines.size(); ++i) modes += " " + lines[i] + " ";
     EXPECT_NE(modes.find(" echo "), std::string::npos) << "echo is off after the show:" << modes;
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypeAhead, ::testing::ValuesIn(allBreakKeys), CaseName{});
 
 // The program as shipped, at its own pace.
 TEST(ShowOnTerminal, ShippedProgramRunsTheWholeShowAtItsPace) {
